The simulated object runtime is meant to be changed while it is in use, but its tests hardly cover that. They do not register or replace a class, clear the message record, or check that an existing object loses a removed selector. They also do not show that a live display outlasts its class, that it accepts settings again once a refusal is lifted, or that a configuration repairs one that came up mirrored and at the wrong size. Please pin these behaviours down, including descriptions applied late, because other tests build on them. Keep every existing check.

The runtime offers several operations that change it after construction: `registerClass`, `removeClass`, `removeSelector`, `setFaults`, `applyDescription` and `clearMessages`. The interesting question for each is what happens to objects that already exist at that moment. The present tests mostly change the runtime first and make the object afterwards, so they do not answer that question for selectors, classes or refusals.

The selector test shows the gap well. It calls `removeSelector` for `setProductID:` on `CGVirtualDisplayDescriptor`, then makes `d` and checks that `d` does not respond. That proves the class has changed, but an implementation that copied the selector table into each instance at allocation would pass as well. I want a descriptor named `older`, made before the removal, that answers `setProductID:` first and then stops doing so.

With concrete values, the present check sends `setProductID:` with `1u` to `d`, which is born without the selector, and expects `UnrecognizedSelector`. The new check sends the same message to `older` and expects the same exception. It also sends `setVendorID:` with `1u` to `older` and expects no exception, so the removal must hit only the named selector. The return value needs attention too, because the runtime promises false when the class or the selector is missing. A second removal of `setProductID:` and a removal from the unknown `CGVirtualDisplayFramebuffer` cover both halves of that promise.

Removing a whole class follows the opposite rule: objects already made keep working. A live display is the best subject, since it has the most to lose. I take its ID, remove `CGVirtualDisplay`, and then ask for the ID again and apply settings made after the removal. Releasing the object must still take the display off the list, which shows that its cleanup does not depend on the class being registered.

`registerClass` deserves a test with a class that has nothing to do with displays. A small `TestLabel` class with `init`, `setLabel:` and `label` is enough to show that a handler receives the right object and its arguments. Two instances with the labels "left" and "right" would expose any state shared through the class. I also pass false for the root-class argument, because replacing the class later without that argument should bring the default of true back.

The class is replaced by registering it again under the same name with only `init`. I check the replacement through a fresh `lookUpClass` and nothing else. What an old class reference or an old instance sees after a replacement is not promised as clearly as it is for a removal, so I leave it out instead of fixing an accident of the implementation. The removal promise does apply afterwards, so I remove the class before I replace it and ask the first label for its text in between.

Replacing a built-in class is a separate use and probably the more practical one, because it lets a test put a refusal of its own in place of the real initialiser. I register `CGVirtualDisplay` with an `initWithDescriptor:` that counts its calls and answers nothing. The fixture's `display()` then gives nullptr, the counter stands at 1, and the list still holds two displays: the main panel and the display made before the replacement.

The message record has two more functions, `selectors()` and `clearMessages()`. In the existing recording test I can derive the expected selectors from `expected`, so the two views cannot drift apart and no second list has to be maintained. Clearing needs its own test because of the numbering. Objects count up per runtime, so a descriptor made first is object 1, and settings made after the record is cleared must still be logged as object 2. If clearing restarted the count, two live objects would share a number in the record.

Two existing fault tests need only a little more. In the removal-delay test the object is gone before the clock advances by 1.9 seconds, yet the test looks only at the display list. The count of live display objects should already be 0 there, although the display remains listed. Checking it separates the life of the object from the life of the listing, and the two differ only when a delay is set.

In the density test, `applySettings:` answers false while settings are refused at 150 pixels per inch. The present lines stop at that answer, so they do not say whether the display object is still usable. I clear the faults with `setFaults({})` and apply the same 3000 by 2000 mode to the same object, which should now answer true. This relies on the runtime consulting its faults on each call, which fits how a changed HDR headroom reaches an existing display.

The mirrored and wrong-size faults exist so that callers can notice them and repair the display, but the fixture has no way to run a repair. I add a helper, `configure`, that begins a configuration, stages one step and completes it, asserting success each time. It takes the step as a function instead of offering one helper per kind of step, since mirroring and mode selection differ only in that single call. Both repairs go through the same display services that the fixture already shares with the runtime.

For the repair test I ask for 3000 by 2000 with both faults set. The display starts as a mirror of display 1. After the first configuration it mirrors nothing but still runs 1500 pixels wide, because ending the mirroring does not select a mode. After the second one it runs at 3000 by 2000 and its bounds have that size, since HiDPI is off. I run the repairs one after the other so that each fault is tied to its own remedy. I do not check where the display lands after it stops mirroring, because nothing here settles that position.

A JSON description can also arrive while a display is alive. I first apply settings successfully, then apply a description that refuses settings at 150 and expect the same settings object to be refused. A second description takes `applySettings:` away, after which the display no longer responds to it and sending it throws. The display must still have a nonzero ID and count as live, so losing one selector does not disturb the rest of the object.

Apart from the tests, the supporting changes are small. The handler table needs `<map>` and the step parameter needs `<functional>`. A `Handlers` alias in the fixture keeps the long map type out of the test bodies, and the comment at the top should mention that some tests change the runtime under live objects. All existing expectations stay as they are, and the new ones rest on the runtime's stated behaviour. I keep away from points that it leaves open, such as whether a rejected message is recorded.

@@ -5,12 +5,16 @@
  * that display. The outcome is read back from the simulated display services, which the fixture
  * shares with the runtime. A display stays listed at least as long as its object is referenced, so
  * the tests hold or drop that reference on purpose. Faults and absent classes are set either on
- * the runtime directly or through the JSON description of a whole machine.
+ * the runtime directly or through the JSON description of a whole machine. Some tests change the
+ * runtime while its objects are alive: they register, replace or remove classes, or set and clear
+ * faults, and then look at what the objects already made still answer.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +117,19 @@
     bool apply(const ObjectRef& display, const ObjectRef& settings) {
         return std::get<bool>(runtime.send(display, "applySettings:", {settings}));
     }
+
+    // The selectors of a class that a test registers itself, each with the code that answers it.
+    using Handlers = std::map<std::string, SimulatedObjectRuntime::Handler, std::less<>>;
+
+    // Runs one whole configuration with a single step, the way a caller repairs a display that came
+    // up wrong. The step is given the open configuration and returns the answer of its call.
+    void configure(const std::function<DisplayStatus(ConfigurationHandle)>& step) {
+        ConfigurationHandle handle = 0;
+        ASSERT_EQ(displays->beginConfiguration(handle), DisplayStatusCode::success);
+        ASSERT_EQ(step(handle), DisplayStatusCode::success);
+        ASSERT_EQ(displays->completeConfiguration(handle, ConfigureOption::forSession),
+                  DisplayStatusCode::success);
+    }
 };
 
 }  // namespace
@@ -123,6 +140,10 @@
     EXPECT_TRUE(runtime.derivesFromRootClass(descriptorClass));
     EXPECT_TRUE(runtime.instancesRespond(descriptorClass, "setProductID:"));
     EXPECT_FALSE(runtime.lookUpClass("CGVirtualDisplayFramebuffer"));
+
+    // Made while the class still has the selector, to see the removal reach it later.
+    const auto older = make("CGVirtualDisplayDescriptor");
+    ASSERT_TRUE(runtime.responds(older, "setProductID:"));
 
     EXPECT_TRUE(runtime.removeSelector("CGVirtualDisplayDescriptor", "setProductID:"));
     // The class reference was looked up before the removal and still reflects it, so removing a
@@ -134,6 +155,14 @@
     // This selector does exist; it is the double in place of an unsigned number that is rejected,
     // with the same exception as a missing selector.
     EXPECT_THROW(runtime.send(d, "setVendorID:", {1.5}), UnrecognizedSelector) << "wrong kind";
+
+    // The object made before the removal loses the selector too, and only that one.
+    EXPECT_FALSE(runtime.responds(older, "setProductID:"));
+    EXPECT_THROW(runtime.send(older, "setProductID:", {1u}), UnrecognizedSelector);
+    EXPECT_NO_THROW(runtime.send(older, "setVendorID:", {1u}));
+    // There is nothing left to remove the second time, and nothing at all in an unknown class.
+    EXPECT_FALSE(runtime.removeSelector("CGVirtualDisplayDescriptor", "setProductID:"));
+    EXPECT_FALSE(runtime.removeSelector("CGVirtualDisplayFramebuffer", "setProductID:"));
 
     EXPECT_TRUE(runtime.setDerivesFromRootClass("CGVirtualDisplayMode", false));
     EXPECT_FALSE(runtime.derivesFromRootClass(runtime.lookUpClass("CGVirtualDisplayMode")));
@@ -173,12 +202,97 @@
         {"CGVirtualDisplaySettings", 2, "setModes:", {"[<CGVirtualDisplayDescriptor#1>]"}},
     };
     EXPECT_EQ(runtime.messages(), expected);
+    // The short form of the record names the same messages in the same order.
+    std::vector<std::string> expectedSelectors;
+    for (const auto& message : expected) {
+        expectedSelectors.push_back(message.selector);
+    }
+    EXPECT_EQ(runtime.selectors(), expectedSelectors);
     // The settings still hold the descriptor, the record does not.
     EXPECT_FALSE(weak.expired());
     // Releases the last owner. If the log held a reference of its own, the weak pointer would not
     // expire here.
     s.reset();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(VirtualDisplayClasses, AClearedRecordStartsAfreshWhileTheNumbersGoOn) {
+    const auto d = make("CGVirtualDisplayDescriptor");
+    ASSERT_FALSE(runtime.messages().empty());
+    runtime.clearMessages();
+    EXPECT_TRUE(runtime.messages().empty());
+    EXPECT_TRUE(runtime.selectors().empty());
+
+    // The descriptor is still object 1 and the settings become object 2. If clearing restarted the
+    // count, two live objects would share a number.
+    runtime.send(d, "setVendorID:", {7u});
+    make("CGVirtualDisplaySettings");
+    const std::vector<SentMessage> expected{
+        {"CGVirtualDisplayDescriptor", 1, "setVendorID:", {"7"}},
+        {"CGVirtualDisplaySettings", 0, "alloc", {}},
+        {"CGVirtualDisplaySettings", 2, "init", {}},
+    };
+    EXPECT_EQ(runtime.messages(), expected);
+}
+
+TEST_F(VirtualDisplayClasses, ARegisteredClassAnswersWithItsOwnHandlers) {
+    using Call = SimulatedObjectRuntime::Call;
+    const Handlers handlers{
+        {"init", [](const Call& call) -> MessageValue { return ObjectRef(call.self); }},
+        {"setLabel:",
+         [](const Call& call) -> MessageValue {
+             call.self->setProperty("label", call.arguments.at(0));
+             return MessageValue{};
+         }},
+        {"label", [](const Call& call) -> MessageValue { return call.self->property("label"); }},
+    };
+    runtime.registerClass("TestLabel", handlers, false);
+    const auto labelClass = runtime.lookUpClass("TestLabel");
+    ASSERT_TRUE(labelClass);
+    EXPECT_EQ(runtime.className(labelClass), "TestLabel");
+    EXPECT_FALSE(runtime.derivesFromRootClass(labelClass));
+    EXPECT_TRUE(runtime.instancesRespond(labelClass, "setLabel:"));
+
+    const auto left = make("TestLabel");
+    runtime.send(left, "setLabel:", {std::string("left")});
+    EXPECT_EQ(runtime.selectors(), (std::vector<std::string>{"alloc", "init", "setLabel:"}));
+    // A second object keeps its own text, so nothing is shared through the class.
+    const auto right = make("TestLabel");
+    runtime.send(right, "setLabel:", {std::string("right")});
+    EXPECT_EQ(std::get<std::string>(runtime.send(left, "label")), "left");
+    EXPECT_EQ(std::get<std::string>(runtime.send(right, "label")), "right");
+
+    // Objects already made keep working without their class.
+    EXPECT_TRUE(runtime.removeClass("TestLabel"));
+    EXPECT_EQ(std::get<std::string>(runtime.send(left, "label")), "left");
+
+    // Registered again with less, the name stands for the new class alone. It derives from the root
+    // class, as a class does unless told otherwise.
+    runtime.registerClass("TestLabel", Handlers{{"init", handlers.at("init")}});
+    const auto replaced = runtime.lookUpClass("TestLabel");
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(runtime.instancesRespond(replaced, "label"));
+    EXPECT_TRUE(runtime.derivesFromRootClass(replaced));
+}
+
+TEST_F(VirtualDisplayClasses, AReplacedDisplayClassDecidesAboutTheNextDescriptor) {
+    const auto earlier = display(descriptor());
+    ASSERT_TRUE(earlier);
+    int asked = 0;
+    const Handlers refusing{
+        {"initWithDescriptor:",
+         [&asked](const SimulatedObjectRuntime::Call&) -> MessageValue {
+             ++asked;
+             return MessageValue{};
+         }},
+    };
+    runtime.registerClass("CGVirtualDisplay", refusing);
+
+    EXPECT_FALSE(display(descriptor()));
+    EXPECT_EQ(asked, 1);
+    // The main panel and the display made before the replacement.
+    EXPECT_EQ(displays->displays().size(), 2u);
+    EXPECT_EQ(runtime.liveDisplayCount(), 1u);
 }
 
 TEST_F(VirtualDisplayClasses, DisplayIsListedWithItsIdentityAndModesWhileItsObjectLives) {
@@ -218,6 +332,8 @@
     // The delay runs from this release. At 1.9 seconds the display is still listed although
     // nothing refers to its object, and once the full two seconds have passed it is gone.
     object.reset();
+    // The count follows the object and not the listing, so it drops without waiting for the clock.
+    EXPECT_EQ(runtime.liveDisplayCount(), 0u);
     clock->advanceSeconds(1.9);
     EXPECT_TRUE(displays->display(id));
     clock->advanceSeconds(0.1);
@@ -236,6 +352,11 @@
     auto object = display(descriptor());
     ASSERT_TRUE(object);
     EXPECT_FALSE(apply(object, settings(0, {{3000, 2000}})));
+    // Refused settings do not cost the object its display, and once the fault is lifted the same
+    // object takes the same mode.
+    EXPECT_EQ(runtime.liveDisplayCount(), 1u);
+    runtime.setFaults({});
+    EXPECT_TRUE(apply(object, settings(0, {{3000, 2000}})));
 }
 
 TEST_F(VirtualDisplayClasses, MisbehavingDisplaysForTheCallersChecks) {
@@ -259,6 +380,50 @@
 
     object.reset();
     EXPECT_EQ(displays->displays().size(), 1u) << "still removed although it answered ID 0";
+}
+
+TEST_F(VirtualDisplayClasses, ConfigurationsRepairADisplayThatCameUpWrong) {
+    runtime.setFaults({.leaveMirrored = true, .wrongSizeUntilModeSelected = true});
+    const auto object = display(descriptor());
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(apply(object, settings(0, {{3000, 2000}})));
+    const auto id = idOf(runtime, object);
+    ASSERT_EQ(displays->mirrorsDisplay(id), 1u);
+
+    configure([&](ConfigurationHandle handle) {
+        return displays->configureMirror(handle, id, kNullDisplayID);
+    });
+    EXPECT_EQ(displays->mirrorsDisplay(id), kNullDisplayID);
+    // Each fault has its own remedy: no mode was selected yet, so the size is still halved.
+    EXPECT_EQ(displays->currentMode(id)->pixelWidth, 1500);
+
+    const auto listed = displays->display(id);
+    ASSERT_TRUE(listed);
+    const DisplayMode wanted = listed->modes.front();
+    configure([&](ConfigurationHandle handle) {
+        return displays->configureMode(handle, id, wanted);
+    });
+    const auto current = displays->currentMode(id);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->pixelWidth, 3000);
+    EXPECT_EQ(current->pixelHeight, 2000);
+    EXPECT_EQ(displays->bounds(id).size, (Size{3000, 2000}));
+}
+
+TEST_F(VirtualDisplayClasses, ALiveDisplayOutlastsItsClass) {
+    auto object = display(descriptor());
+    ASSERT_TRUE(object);
+    const auto id = idOf(runtime, object);
+    ASSERT_TRUE(runtime.removeClass("CGVirtualDisplay"));
+
+    EXPECT_TRUE(runtime.responds(object, "applySettings:"));
+    EXPECT_EQ(idOf(runtime, object), id);
+    EXPECT_TRUE(apply(object, settings(0, {{3000, 2000}})));
+    EXPECT_EQ(displays->currentMode(id)->pixelWidth, 3000);
+
+    // The removal of the display hangs on the object and needs no class either.
+    object.reset();
+    EXPECT_FALSE(displays->display(id));
 }
 
 TEST(SimulatedMachineVirtualDisplays, DefaultMachineOffersTheClassesOnAUsableSystem) {
@@ -353,6 +518,25 @@
             EXPECT_NE(e.reason().find(where), std::string::npos) << e.reason();
         }
     }
+}
+
+TEST_F(VirtualDisplayClasses, ALateDescriptionReachesObjectsAlreadyMade) {
+    const auto object = display(descriptor());
+    ASSERT_TRUE(object);
+    const auto wanted = settings(0, {{3000, 2000}});
+    ASSERT_TRUE(apply(object, wanted));
+
+    // The very settings that were accepted a moment ago are now refused.
+    runtime.applyDescription(parseJson(R"({"refuseSettingsAtPPI": [150]})"));
+    EXPECT_FALSE(apply(object, wanted));
+
+    runtime.applyDescription(
+        parseJson(R"({"missingSelectors": {"CGVirtualDisplay": ["applySettings:"]}})"));
+    EXPECT_FALSE(runtime.responds(object, "applySettings:"));
+    EXPECT_THROW(apply(object, wanted), UnrecognizedSelector);
+    // The rest of the object is left alone.
+    EXPECT_NE(idOf(runtime, object), 0u);
+    EXPECT_EQ(runtime.liveDisplayCount(), 1u);
 }
 
 // A display whose modes carry a transfer function can show HDR: its screen
